The reopen tests leave two things open about documents that do not come back. They do not cover a later start where a document the user has already been told about fails again beside one that fails for the first time, so a repeated toast or a missing one would go unnoticed there. And after an engine restart they only count the kept entries, so keeping the wrong one would pass. Please cover both: who is told, how often, and which entries and slot folders stay, since those folders hold the user's only unsaved copy.

The restart test hands `reopen` a broken slot "9-3" for D and an empty slot "9-4" for E, together with the lost names A and B. It looks closely at the toast text, but its statement about what is kept is only that `store().carried.size()` is 1. That number says one entry survived and nothing about which one. A reopen that dropped D and kept E would satisfy it, although D is the entry whose folder may still hold something worth reading later.

The second gap concerns repeated starts. The declaration of `RestoreFailed` in the reopen header says that a slot reported by an earlier start carries a mark in its folder, that its entry stays, and that `reported` records this. So the reporting decision belongs to each slot, not to the start as a whole. A test that hands over the same single entry again and again cannot tell those two readings apart. Only a start with one slot already reported and another failing for the first time can do so.

I therefore want a scenario of three starts. The first finds Report.docx broken in slot "1-1". The second finds the same entry and also Notes.docx, broken in slot "1-2". The third finds both again and an empty slot "1-3". Each failed restore logs "recovery: a crashed copy cannot open (Other)", so the running totals are 1, 3 and 5, while the toasts on screen should number 1, 2 and 2. If the reopen silenced a whole start because one of its slots was already reported, Notes.docx would never be named. If it ignored the mark, Report.docx would be named twice.

Counting toasts alone is too weak for the second start, because two toasts could both be about Report.docx. I want a helper that counts the toasts whose message begins with a given name followed by " could not be recovered: ". The rest of the message is the reason from the file system, and I have no cause to fix its wording here. With that helper, the second start must give 1 for Notes.docx and still 1 for Report.docx, and the total of 2 rules out any other toast.

For the kept entries I prefer a helper that returns the slots in `store().carried` over indexing into that vector. Nothing I know of the store promises an order once an entry is handed over a second time, so the helper sorts the slots. I keep them in a vector instead of a set, because a set would hide an entry that is carried twice, which is a plausible mistake when the same slot comes back at every start. This needs the algorithm header and nothing else.

With that helper, the restart check becomes a comparison with the single slot "9-3". For the correct outcome the old count gives 1 and the new comparison gives a match. For the wrong outcome, with E kept in place of D, the old count still gives 1 and passes, whereas the helper gives "9-4" and the comparison fails. The new comparison also implies the old count, so no strictness is lost.

The bookkeeping matters only if the files agree with it, so I also check the slot folders. After the restart, "points" in slot "9-3" must still exist and the folder of "9-4" must be gone; the header describes an empty restore as one whose slot folder is gone. The three starts get the same treatment: slots "1-1" and "1-2" stay and "1-3" disappears. In the index I look for the two kept slots and for the absence of the third. I do not compare the whole text, because that would tie the test to an order again.

Timing needs some care, since `reopen` returns at once and the restores run in the background. Each start waits until the expected total of failures is logged and no index write is running. Where a new toast is due, the test also waits for that toast, so it does not depend on whether the log record or the toast comes first. Before the final checks it waits until two entries are carried and the index is at rest, because the empty entry may be carried for a moment while it is being restored.

I considered writing the mark file into a slot by hand and running a single start. That would be shorter, but it would test my knowledge of the mark's name and not the behaviour across starts. Letting the first start leave whatever it leaves keeps the test on what the user experiences. The toasts should stay on screen throughout, because the fixture uses a virtual clock that this test does not advance.

The comment at the top of the file summarises what these tests cover, so it has to say that a failed entry is toasted the first time only and that a failed one keeps its points after a restart. The program itself needs no change: the header already describes this behaviour, and the tests should hold it to that.

@@ -1,10 +1,12 @@
 // The reopen's bookkeeping and reports for entries that do not come back: at start a failed entry is
-// toasted and stays in the index, after a restart every lost tab is named in one toast; without a store
+// toasted the first time only, whatever else a later start fails on, and stays in the index; after a
+// restart every lost tab is named in one toast and a failed one keeps its points; without a store
 // nothing happens, synchronously. The set-up turns a store that does not open into one notice at the first
 // tick.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
         host_.office().recovery = std::move(store);
     }
     RecoveryStore& store() { return *host_.office().recovery; }
+    // The slots of the entries kept for a later start, sorted; an entry kept twice is there twice.
+    std::vector<std::string> kept_slots() {
+        std::vector<std::string> slots;
+        for (const Kept& kept : store().carried) slots.push_back(kept.slot);
+        std::ranges::sort(slots);
+        return slots;
+    }
+    // How many toasts on screen say that this document could not be recovered.
+    std::size_t times_told(const std::string& name) {
+        const auto toasts = host_.toasts();
+        return static_cast<std::size_t>(std::ranges::count_if(toasts, [&](const auto& toast) {
+            return toast.message.toStdString().starts_with(name + " could not be recovered: ");
+        }));
+    }
     // An entry whose slot cannot be listed: a file where its points folder belongs.
     ReopenEntry broken(std::string slot, std::string name) {
         fs::create_directories(recovery_dir(store(), slot));
@@ -97,6 +113,40 @@
               R"([{"slot":"4-2","name":"pw.odt","format":"odt","sealed":true,"held":true}])");
 }
 
+TEST_F(ReopenReports, ALaterStartTellsOnlyOfTheEntryNotToldBefore) {
+    const ReopenEntry report = broken("1-1", "Report.docx");
+    const ReopenEntry notes = broken("1-2", "Notes.docx");
+    const std::string failed = "recovery: a crashed copy cannot open (Other)";
+    // One start, until `failures` failed restores are logged over all starts and no index write runs.
+    const auto start = [&](std::vector<ReopenEntry> entries, std::size_t failures) {
+        reopen(host_, std::move(entries), false, {});
+        return wait_until([&] {
+            return logged(failed, "vorn_office::recover").size() == failures && !store().index_write_running;
+        });
+    };
+    ASSERT_TRUE(start({report}, 1));
+    ASSERT_TRUE(wait_until([&] { return times_told("Report.docx") == 1; }));
+
+    // Another slot fails beside the one told before: only the new one is told.
+    ASSERT_TRUE(start({report, notes}, 3));
+    ASSERT_TRUE(wait_until([&] { return times_told("Notes.docx") == 1; }));
+    EXPECT_EQ(times_told("Report.docx"), 1u);
+    EXPECT_EQ(host_.toasts().size(), 2u);
+
+    // Both told, and an empty slot beside them: nothing more to say, and both stay.
+    ASSERT_TRUE(start({report, notes, empty("1-3", "Empty.odt")}, 5));
+    ASSERT_TRUE(wait_until([&] { return store().carried.size() == 2 && !store().index_write_running; }));
+    EXPECT_EQ(host_.toasts().size(), 2u);
+    EXPECT_EQ(kept_slots(), (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_TRUE(fs::exists(recovery_dir(store(), "1-1")));
+    EXPECT_TRUE(fs::exists(recovery_dir(store(), "1-2")));
+    EXPECT_FALSE(fs::exists(recovery_dir(store(), "1-3")));
+    const std::string index = read_file(recovery_dir(store(), "index.json"));
+    EXPECT_NE(index.find(R"("slot":"1-1")"), std::string::npos) << index;
+    EXPECT_NE(index.find(R"("slot":"1-2")"), std::string::npos) << index;
+    EXPECT_EQ(index.find(R"("slot":"1-3")"), std::string::npos) << index;
+}
+
 TEST_F(ReopenReports, AfterARestartEveryTabNotBackIsNamedInOneToast) {
     reopen(host_, {broken("9-3", "D"), empty("9-4", "E")}, true, {"A", "B"});
     ASSERT_TRUE(wait_until([&] { return !host_.toasts().empty(); }));
@@ -106,7 +156,10 @@
     const std::string text = host_.toasts()[0].message.toStdString();
     EXPECT_TRUE(text.starts_with("Not reopened: A, B, D (")) << text;
     EXPECT_TRUE(text.ends_with("), E. Their unsaved changes had no recovery point.")) << text;
-    EXPECT_EQ(store().carried.size(), 1u);
+    // The tab that failed stays with its slot folder; the one without a point leaves nothing behind.
+    EXPECT_EQ(kept_slots(), std::vector<std::string>{"9-3"});
+    EXPECT_TRUE(fs::exists(recovery_dir(store(), "9-3") / "points"));
+    EXPECT_FALSE(fs::exists(recovery_dir(store(), "9-4")));
 
     // Nothing lost: the count, and no toast.
     reopen(host_, {}, true, {});
